When an export, a compaction, a move, copy or delete fails, the text that sums it up can claim more than was achieved. A failed export still says messages were exported to a path, a bin whose compaction failed adds to the bytes freed, messages that never arrived count as moved, and a batch that could not be deleted counts as deleted for good. Deleting for good also reports negative progress at first when articles are named twice. These results must count only what succeeded, because people decide from them what to do next.

The fault has one shape in three tasks: `result()` is built from a number that also moves when the work did not succeed. While a task ends in `Done`, the numbers agree, so nobody notices. Once it ends in `Failed`, the sentence still sounds like success. All the places therefore belong to one change, and the rule for them is that a result counts only what is known to have worked.

`ExportTask::result()` has a special answer for `State::Stopped` alone. A failed export falls through to "%1 exported to %2" with whatever `exported()` had reached. The `Exporter` header says that a failure leaves nothing behind, so an export that fails after 40 messages to "/tmp/a.mbox" says "40 messages exported to /tmp/a.mbox" although none of them are in that place. Treating `Failed` like `Stopped` gives "/tmp/a.mbox was not written", which is true in both cases. I reuse the existing wording, since the reason for the failure has already been reported separately.

In `CompactTask::work()`, the sizes of a bin go into `m_results` before anyone asks whether `progress` is `Done` or `Failed`. `BinCompactor` promises `sizeAfter()` only once the bin is done, and on failure it leaves everything as it was. If a bin of 3,145,728 bytes fails while `sizeAfter()` is still 0, its entry claims 3,145,728 bytes saved, and the result reads "3.0 MB freed". With the entry made only for a finished bin, a task whose first bin fails has an empty list and a sum of 0. The task still ends in `Failed`, and the compactor is still dropped in either case.

I could instead record the failed bin with `after` equal to `before`. That would keep the sum right, but `bins()` is described as what came of each bin, and an entry that looks like a finished compaction with no gain is misleading. Leaving the entry out is simpler. A caller that reads `bins()` after a failure will notice that the failed bin is absent, and it has `state()` to learn about the failure.

For `TransferTask`, the result takes its count from `done()`, and with a transfer that is `m_transfer->done()`, the number of articles looked at so far. That is the right measure for a progress bar, because an unreadable message must still move the bar on. It is the wrong measure for "%1 moved". If 10 messages are moved and one cannot be read, all 10 are looked at but only 9 arrive, so the present text is "10 messages moved" and the new one is "9 messages moved". I count `arrived()` in the result and leave `done()` alone, so the progress does not change. Where every message arrives, the two numbers are equal, and the existing test that expects 3000 messages moved keeps its text.

Deleting for good has no transfer, so `done()` is `m_total` minus the size of `m_left`. That makes `m_left` the record of what is still undone, yet `remove()` shrinks it even when `deleteMessages()` has returned false. Take 2,500 distinct articles where the second batch of 1,000 fails: `m_left` goes from 2,500 to 1,500 to 500, and the result is "2,000 messages deleted for good". If the failed batch stays in the list, 1,500 remain and the result is "1,000 messages deleted for good". Returning `Failed` directly from the loop does this and makes the `removed` variable unnecessary.

Keeping the failed batch cannot lead to a second attempt, because `Task::step()` is documented to do nothing more after anything but `Working`. Some messages of the failed batch may in fact be marked dead already. The store gives only a yes or no for the whole batch, so leaving that batch out of the count is the careful choice.

The same subtraction has a second flaw. `m_total` counts distinct articles, while `m_left` takes the list as it was passed in. For {5, 5, 7} the total is 2 and the list holds 3, so `done()` starts at -1. After a failure, repeated articles would also distort the number in the result. I fill `m_left` with the first occurrence of each article, so both sides count the same thing: {5, 7} starts at 0 and ends at 2. Sorting and calling `std::unique` would also remove the repeats, but it would change the order in which articles are handed to the store. A `QSet` of those already seen keeps that order, and the file uses `QSet` already.

The comment at the top of the file says that titles and results come from the same counters as the progress. That is no longer so for a transfer, so the comment has to state the new rule. `done()` deserves a sentence too, since its difference from the result is now deliberate and someone might otherwise merge the two again.

Tests should pin down the cases where the numbers diverge. A delete for good of {5, 5, 7} should report `done()` as 0 before the first step and 2 at the end. A move with one unreadable message should end in `Failed` with one message fewer in its text than in its total. An export to a path that cannot be written should say that the path was not written, and a failed compaction should leave no entry for that bin in `bins()`. A failing delete is harder to provoke, but a group whose files cannot be written is probably enough.

@@ -1,9 +1,9 @@
 /*
  * Wraps the store's importer, exporter, bin compactor, group repair, transfer and message deletion
  * as tasks, each driven by work() calls of a few milliseconds. Each task holds its groups through
- * QPointer, and its work() returns Stopped once a group it checks for is gone. Titles and results
- * are built from the same counters that the progress shows, with messageCount() spelling out the
- * numbers.
+ * QPointer, and its work() returns Stopped once a group it checks for is gone. Titles take their
+ * numbers from the counters that the progress shows, results only from work that is known to have
+ * succeeded; messageCount() spells out the numbers of messages.
  */
 #include "engine/storetasks.h"
 
@@ -127,8 +127,9 @@
 
 QString ExportTask::result() const
 {
-    // A stopped export names the path as unwritten; a failed one still reports the count.
-    if (state() == State::Stopped)
+    // The file is put in its place only when it is whole, so an export that was stopped or has
+    // failed names the path as unwritten, whatever the exporter had counted until then.
+    if (state() == State::Stopped || state() == State::Failed)
         return u"%1 was not written"_s.arg(m_path);
     return u"%1 exported to %2"_s.arg(messageCount(m_exporter.exported()), m_path);
 }
@@ -196,11 +197,13 @@
         progress = m_compactor->step(kCompactSlice);
     if (progress == BinCompactor::Progress::Working)
         return State::Working;
-    m_results.push_back({m_compactor->bin(), m_compactor->sizeBefore(), m_compactor->sizeAfter()});
+    // A finished bin leaves its sizes behind and the task goes on. A failed one ends it without an
+    // entry: nothing was freed, and sizeAfter() is right only once a bin is done.
+    const bool finished = progress == BinCompactor::Progress::Done;
+    if (finished)
+        m_results.push_back({m_compactor->bin(), m_compactor->sizeBefore(), m_compactor->sizeAfter()});
     m_compactor.reset();
-    // A finished bin leaves its sizes behind and the task goes on; a failed one ends it, with its
-    // sizes still recorded.
-    return progress == BinCompactor::Progress::Done ? State::Working : State::Failed;
+    return finished ? State::Working : State::Failed;
 }
 
 RepairTask::RepairTask(Group &group)
@@ -250,11 +253,20 @@
     }
     m_target = target;
     // Without a target nothing is transferred, and the articles wait in m_left for remove().
-    if (target)
+    if (target) {
         m_transfer.emplace(store, source, articles, *target,
                            kind == Kind::Copy ? Transfer::Kind::Copy : Transfer::Kind::Move);
-    else
-        m_left = articles;
+    } else {
+        // An article that is named twice waits once, so that m_left and m_total count the same;
+        // the order stays as it was given.
+        QSet<quint32> seen;
+        for (const quint32 article : articles) {
+            if (seen.contains(article))
+                continue;
+            seen.insert(article);
+            m_left.push_back(article);
+        }
+    }
 }
 
 QString TransferTask::title() const
@@ -268,11 +280,14 @@
 QString TransferTask::result() const
 {
     static constexpr std::array s_results = {"%1 moved", "%1 copied", "%1 deleted", "%1 deleted for good"};
-    return QString::fromLatin1(s_results[std::size_t(m_kind)]).arg(messageCount(done()));
+    // Of a transfer only what is safe in the target counts, not what was merely looked at.
+    const qint64 count = m_transfer ? qint64(arrived().size()) : done();
+    return QString::fromLatin1(s_results[std::size_t(m_kind)]).arg(messageCount(count));
 }
 
 qint64 TransferTask::done() const
 {
+    // This is the progress: a transfer counts the articles it has looked at, arrived or not.
     // Deleting for good counts down m_left, so done() grows by whole batches.
     return m_transfer ? qint64(m_transfer->done()) : m_total - qint64(m_left.size());
 }
@@ -305,18 +320,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    bool removed = true;
-    while (!m_left.empty() && removed && !timer.hasExpired(milliseconds)) {
+    while (!m_left.empty() && !timer.hasExpired(milliseconds)) {
         // Batches come off the end of m_left, so it can simply be shrunk.
         const std::size_t count = std::min(m_left.size(), kRemovedTogether);
-        removed = m_store.deleteMessages(*m_source,
-                                         Articles(m_left.end() - std::ptrdiff_t(count), m_left.end()), true);
-        // The batch is dropped from m_left even when deleting it failed; the failure then ends the
-        // task.
+        const Articles batch(m_left.end() - std::ptrdiff_t(count), m_left.end());
+        // A batch that could not be deleted ends the task and stays in m_left, so that neither
+        // done() nor result() counts it.
+        if (!m_store.deleteMessages(*m_source, batch, true))
+            return State::Failed;
         m_left.resize(m_left.size() - count);
     }
-    if (!removed)
-        return State::Failed;
     return m_left.empty() ? State::Done : State::Working;
 }
 
